SiblingExeFileName settles on the first registry entry with a usable Path, even when the executable it points to is gone. An entry left behind by a removed release therefore hides a sibling application that a later entry still locates correctly, for example the previous release of the font editor.

The lookup should prefer the first entry, in the existing order, whose executable is really on the disk. The data-file lookup should follow that choice for the editor's folder. When none of the registered executables exists, the result should stay what it is today, so that messages can still name the expected file.

SiblingExeFileName walks a table of registry keys, reads the Path value of each, appends the key's ExeName and returns the first absolute path it can build. The comment above it says openly that it does not test whether the executable is there and leaves that to LaunchExternal. A test made that late can only report a missing file, because by then the remaining keys have been discarded.

The cause is the loop's idea of a usable entry: a non-empty Path that fs::absolute accepts. That describes the text of the registry value and says nothing about the disk. A Path value can easily outlive the program it belongs to, since removing a folder by hand leaves the registry store untouched. The font editor's table has a third entry precisely for the previous release, and that entry is reached only if both entries of the current release give no path at all.

Suppose the first key's Path is "/opt/editor9", a folder that no longer exists, and the third key's Path is "/opt/editor8", where the previous release is intact. The present loop returns "/opt/editor9/" followed by the first ExeName, and it never reads the third key. With the new loop the first path fails FileExists and is only remembered. The second key is then tried, and if it gives nothing better, the third key's path under "/opt/editor8" is returned because that file exists.

The wrong answer affects more than launching. The main form takes the editor's name and hands it to ExecuteApplication together with the font file, so a stale name probably ends in an attempt to open something that is not there. GetBestSourceDataPath derives its last candidate folder from the same name, so a data file that exists only beside the previous release is missed as well.

The simplest remedy would be to skip every entry whose executable is missing and return an empty string when none is left. I decide against it for two reasons. LaunchExternal could then no longer name the file it expected, which is the most useful part of its message. GetBestSourceDataPath would also stop looking in a registered folder that still holds data files although its executable is gone. Both work today, and neither is part of the problem.

So the loop makes a choice in two steps. It returns at once when it meets an existing executable, and it keeps the first usable path in a local called registered. If the loop ends without finding an existing file, registered is the result. With "/opt/editor9" as the only Path in the registry and no such folder on the disk, both the present code and the new code return the same name under "/opt/editor9". With no usable Path anywhere, both return an empty string.

The variable registered has to live outside the try block. At present a path built from the first key is returned before the later keys are read, so an exception from a later read cannot affect it. The new loop goes on reading after a stale first entry, and an exception at that point must not turn a result that callers get today into an empty string. With registered declared before the try block, the catch handler falls through to returning whatever has been found.

I test existence with the FileExists helper that LaunchExternal also uses, so the two agree on what counts as a file. A directory that happens to carry the executable's name is not accepted. I deliberately do not ask for execute permission, because LaunchExternal does not ask for it either, and a stricter rule here could reject an entry that the launcher would have opened.

Building the path moves into a small helper, RegisteredExeFileName, which returns an empty string for a key without a usable Path. That leaves the loop with nothing but the preference. The helper takes the store by const reference, which works because ReadString is a const member. The text-only normalization moves along unchanged, so the spelling of a returned path does not differ from what callers receive now.

One consequence for the data lookup deserves attention. If the current release's folder has lost its executable but still contains a data file, while the previous release is fully installed, the third candidate now lies in the previous release's folder. I think that is right, since an installed program is a better source than the remains of a removed one. When there is no installed release, the leftover folder is still searched. GetBestSourceDataPath itself needs no new logic, only a comment that states this.

Several comments have to change along with the behaviour. The description at the top of the file should mention the preference, the comment on the key tables currently says the search stops at the first usable Path, and the remark at LaunchExternal should distinguish an application that is not registered from one whose executable has disappeared. A short comment at the two public getters should warn that a non-empty name still does not guarantee a file.

A test can write a temporary machine registry through QUILLANE_MACHINE_REGISTRY and create the files it needs. It should pin down that a stale first entry yields to an existing later one, that the first entry wins when both executables exist, and that the first usable path is returned when neither does. A fourth case should place a data file only beside the previous release's executable, register a stale current release, and check that GetBestSourceDataPath finds it.

@@ -2,9 +2,10 @@
  * Finds where the program and its data live, opens files and programs, and wraps registry and file
  * calls. The folder methods build on one another: the user's configuration folder leads to the
  * settings folder, which the data-file lookup tries before the program's folder and the font
- * editor's. SiblingExeFileName finds the editor through the registry store. LaunchExternal checks
- * a file before opening it and reports failure through the error hook, a shared value guarded by a
- * mutex, so the hook has to be set before messages can reach the user.
+ * editor's. SiblingExeFileName finds the editor through the registry store, taking a registered
+ * executable that is on the disk before one that is gone. LaunchExternal checks a file before
+ * opening it and reports failure through the error hook, a shared value guarded by a mutex, so the
+ * hook has to be set before messages can reach the user.
  */
 #include "runtime/services/system_utils.h"
 
@@ -49,8 +50,10 @@
   const char* Key;
   const char* ExeName;
 };
-// The order is the preference: SiblingExeFileName stops at the first key with a usable Path, so
-// the previous release is found only when the entries of the current one give nothing.
+// The order is the preference: SiblingExeFileName stops at the first key whose executable is on
+// the disk, so the previous release is found when the entries of the current one are missing or
+// point to a folder that was removed. When no executable is there, the first key with a usable
+// Path counts.
 constexpr TSiblingKey kLetterloomKeys[] = {
     {"\\SOFTWARE\\Orvanta\\Letterloom", "Letterloom.exe"},
     {"\\SOFTWARE\\Orvanta\\Letterloom\\Settings", "Letterloom.exe"},
@@ -144,26 +147,38 @@
   return !aPath.empty() && ::stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns the absolute path built from the first key with a non-empty Path, or an empty string
-// when no key yields one or the store raises. Whether the executable is really there is not tested
-// here; LaunchExternal does that before opening it.
+// The absolute path of the executable that one key stands for, or an empty string when the key has
+// no usable Path. Whether the file is there is for the caller to test.
+std::string RegisteredExeFileName(const TRegistryStore& aStore, const TSiblingKey& aKey) {
+  std::string path;
+  if (!aStore.ReadString(aKey.Key, "Path", path) || path.empty()) return std::string();
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(Combine(path, aKey.ExeName)), ec);
+  if (ec) return std::string();
+  // Normalizing works on the text alone: "/opt/x/../y" becomes "/opt/y" without looking at the
+  // disk.
+  return full.lexically_normal().string();
+}
+
+// Returns the path from the first key whose executable exists. An entry can outlive its program,
+// so a key with a missing executable does not end the search. When no executable exists, the path
+// from the first key with a usable Path is returned, which lets LaunchExternal name the file it
+// expected. Empty when no key yields a path.
 std::string SiblingExeFileName(const TSiblingKey* aKeys, size_t aCount) {
+  // Declared outside the try block: a path found before the store raises is still returned.
+  std::string registered;
   // One lookup: the machine-wide store has no 32-bit and 64-bit views.
   try {
-    TRegistryStore store(TRegRoot::rrLocalMachine);
+    const TRegistryStore store(TRegRoot::rrLocalMachine);
     for (size_t i = 0; i < aCount; ++i) {
-      std::string path;
-      if (!store.ReadString(aKeys[i].Key, "Path", path) || path.empty()) continue;
-      std::error_code ec;
-      fs::path full = fs::absolute(fs::path(Combine(path, aKeys[i].ExeName)), ec);
-      if (ec) continue;
-      // Normalizing works on the text alone: "/opt/x/../y" becomes "/opt/y" without looking at the
-      // disk.
-      return full.lexically_normal().string();
+      const std::string exe = RegisteredExeFileName(store, aKeys[i]);
+      if (exe.empty()) continue;
+      if (FileExists(exe)) return exe;
+      if (registered.empty()) registered = exe;
     }
   } catch (...) {
   }
-  return std::string();
+  return registered;
 }
 
 }  // namespace
@@ -338,6 +353,9 @@
   if (FileExists(aPath)) return true;
   // Without the font editor there is no third candidate: a path relative to
   // the current folder would read data from wherever the program was started.
+  // An editor whose executable is in place is preferred; the folder of one
+  // that is gone is searched only when there is no such editor, since it may
+  // still hold the data.
   const std::string editor = GetLetterloomExeFileName();
   if (editor.empty()) return false;
   aPath = Combine(Combine(ExtractFilePath(editor), aFolder), aFileName);
@@ -366,6 +384,8 @@
 
 // --- Sibling applications ---
 
+// A name that is not empty does not promise a file: when none of the registered executables is on
+// the disk, both functions give the path of the preferred entry.
 std::string TSystemUtils::GetLetterloomExeFileName() {
   return SiblingExeFileName(kLetterloomKeys, std::size(kLetterloomKeys));
 }
@@ -400,8 +420,9 @@
   return OpenWithDesktop(aFilePath);
 }
 
-// An empty aFileName, as from a sibling application that was not found, fails FileExists and ends
-// in the "File not found" message.
+// An empty aFileName, as from a sibling application that is not registered, fails FileExists and
+// ends in the "File not found" message. One that is registered but gone from the disk ends there
+// too, and the message then names the file that was expected.
 void TSystemUtils::LaunchExternal(const std::string& aFileName, const std::string& aTitle) {
   const std::string title = aTitle.empty() ? std::string("external application") : aTitle;
   if (FileExists(aFileName)) {
